The extension-to-Content-Type table in mime_type_for depends on care that nothing enforces. A comment asks maintainers to keep the array count equal to the number of rows. A count that is too large compiles, and a name ending in a dot then gets an empty type. A second row for the same extension is silently ignored, and a row whose extension contains a dot can never match. Such mistakes should stop the build instead of reaching the web view as a wrong header. Each path must keep the Content-Type it gets today, including case-insensitive matching and the application/octet-stream fallback.

mime_type_for keeps its table as a std::array of 26 std::pair values and walks it from the top. For each row it calls iequals on the row's extension and the text after the last dot of the file name, and it returns the first match. If no row matches, or if the name has no dot, the result is "application/octet-stream". That behaviour is right for the rows as they stand. The weakness is that the table is correct only because somebody was careful.

The comment above the table admits the first trap. The 26 is typed by hand, and the compiler catches only one direction of error. If a row is added without raising the count, there are too many initialisers and the build fails. If the count is raised too far, or a row is deleted and the count is forgotten, the leftover elements are value-initialised to pairs of two empty views, and everything still compiles.

Take the path "notes." with a count of 27 over the same 26 rows. The dot is found, so the extension is the empty string. The loop passes the real rows, reaches the spare pair, and iequals("", "") is true, so the function returns an empty type instead of "application/octet-stream". With the correct count the fallback is reached, so this is a hazard for the next change to the table and not a wrong answer today.

Two further mistakes are quieter still. A second row for an extension that is already in the table is never reached, because the loop returns at the first match, so a maintainer who adds a corrected type further down sees no effect. A row such as "tar.gz" can never match either, because the searched text starts after the last dot and therefore never contains one. In both cases the table looks right to a reader and the function ignores the row.

The count is the easiest part to solve. std::to_array deduces the size from the initialiser list, and it lives in <array>, which is already included. With a deduced size there can be no spare elements, so the warning comment has no reason to exist. I also replace std::pair with a small MimeType struct, because the members extension and type say more than first and second, and because the lookup needs a member to project on. Once the pairs are gone, <utility> has no use left here.

For the other mistakes I want a constexpr function that inspects the rows and a static_assert that calls it right after the table. It rejects an extension that is empty or contains a dot or a slash. It also rejects a type without a slash, which covers an empty type and a row whose two columns were swapped. Everything it needs is known at compile time, so a bad row fails the build for whoever adds it, and nothing is checked at run time.

Duplicates need a comparison between rows. I could compare each row with every other row and leave the order alone, but the present order follows no rule that a reader could apply to a new row. Sorting by extension gives new rows an obvious position. It also reduces the duplicate check to one comparison of neighbours, since a strictly increasing sequence cannot contain the same key twice. The same comparison proves the order itself.

Once the order is guaranteed, a binary search is the natural lookup. With 26 rows I do not claim a speed-up that anyone would notice. The reason is that the lookup and the check then share one comparison function, extension_less, so the property that the static_assert proves is exactly the one that the search relies on. iequals then has no remaining caller in the lookup, and extension_less takes its place.

extension_less has to fold case in the same way as iequals, or "PNG" would stop matching "png". It runs std::ranges::lexicographical_compare with a lambda that applies lower to both characters. Since the assertion calls it at compile time, both it and lower must be constexpr. The body of lower is a single conditional expression, so it only needs the keyword, and its results do not change. Two rows that differ only in case also count as duplicates, which is correct because the lookup treats them as one extension.

lower_bound returns the first row that is not below the wanted extension, and that is not yet a match. The code has to check that the iterator is not the end, and then that the extension is not below the row it found. Only when neither side is less than the other are they equal, ignoring case. Without the second check, an unknown extension would receive the type of whichever row follows it.

For "assets/Logo.PNG" the extension is "PNG". Today the loop compares it with the rows in turn until the png row, the twelfth, and returns "image/png". In the sorted table png is the seventeenth row. lower_bound stops there because "otf" is below "PNG" after folding and "png" is not, the reverse comparison is false as well, and the result is again "image/png". For "notes." the empty extension lands on the first row, avif. The empty string is below "avif", so there is no match and the fallback is returned.

Prefixes deserve attention, since the table holds htm and html, js and json, and woff and woff2. A lexicographic comparison puts the shorter string first, so each pair is ordered strictly, and searching for "woff" stops at woff and not at woff2. An extension that sorts after every row, such as "zip", gives the end iterator, and the test against types.end() runs before anything is dereferenced. Names without a dot never reach the search, because the surrounding condition stays in place.

The rows have to move without altering any of them, so I compare the old and the new list pair by pair: 26 extensions, each with its former type. mime_type_for keeps its signature. The GTK scheme handler passes it the found asset's path and uses the result as the response's content type, so it receives the same values as before. The comment at the top of the file gains a sentence about the compile-time check, because a maintainer who meets a failed assertion should know that it is intended.

The existing tests already compare mime_type_for with an expected type for a set of paths, and that is the right form for this. Useful cases are the first and last rows, avif and xml, both members of each prefix pair, a mixed-case extension, an unknown extension that falls between two rows, one that sorts after xml, and a name ending in a dot. A malformed table needs no run-time test, because a build that contains one does not compile.

@@ -2,7 +2,8 @@
  * Turns a request path into an embedded asset, names a Content-Type by extension and unpacks the
  * asset's bytes. find_asset decodes the path once, then strips leading slashes, fills in the
  * default and checks the decoded text, so "%2e%2e" is judged as "..". What it returns is still
- * compressed until inflate is called on it.
+ * compressed until inflate is called on it. The Content-Type table is checked at compile time, so a
+ * misplaced, repeated or unmatchable row fails the build.
  */
 #include "shell/assets.h"
 
@@ -10,15 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace quillory::shell {
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+// Orders file extensions without regard to case. Two are equal when neither is less than the other.
+constexpr bool extension_less(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, [](char x, char y) { return lower(x) < lower(y); });
 }
 
 int hex_value(char c) {
@@ -65,39 +66,59 @@
   return true;
 }
 
+struct MimeType {
+  std::string_view extension;  // without the dot
+  std::string_view type;
+};
+
+// Whether every row can be found by the lookup in mime_type_for and gives a usable Content-Type.
+constexpr bool valid_mime_table(std::span<const MimeType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const MimeType& row = types[i];
+    // The lookup searches for the text after the last dot of the last path component, which holds
+    // neither of these characters.
+    if (row.extension.empty() || row.extension.find_first_of("./") != std::string_view::npos) return false;
+    if (row.type.find('/') == std::string_view::npos) return false;
+    // Strictly increasing: this refuses a repeated extension as well as a misplaced one.
+    if (i > 0 && !extension_less(types[i - 1].extension, row.extension)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
-  // Keep the count equal to the rows: a larger one would add pairs with an empty extension, which
-  // would match a name ending in a dot.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
+  // Sorted by extension, because the lookup below is a binary search.
+  static constexpr auto types = std::to_array<MimeType>({
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"css", "text/css; charset=utf-8"},
+      {"gif", "image/gif"},
+      {"htm", "text/html; charset=utf-8"},
       {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
       {"js", "text/javascript; charset=utf-8"},
+      {"json", "application/json"},
+      {"lottie", "application/zip"},
+      {"map", "application/json"},
       {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
+      {"mp3", "audio/mpeg"},
+      {"otf", "font/otf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"ttf", "font/ttf"},
+      {"txt", "text/plain; charset=utf-8"},
+      {"wasm", "application/wasm"},
       {"webmanifest", "application/manifest+json"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"xml", "application/xml"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
       {"webp", "image/webp"},
-      {"avif", "image/avif"},
-      {"ico", "image/x-icon"},
-      {"bmp", "image/bmp"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"wasm", "application/wasm"},
-      {"mp3", "audio/mpeg"},
-      {"lottie", "application/zip"},
-  }};
+      {"xml", "application/xml"},
+  });
+  static_assert(valid_mime_table(types),
+                "rows must be sorted by a unique extension without a dot, and each type needs a slash");
   // Only the last path component is searched, so the dot in "v1.2/readme" is not taken for an
   // extension.
   std::size_t slash = path.rfind('/');
@@ -105,9 +126,10 @@
   std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string_view extension = name.substr(dot + 1);
-    for (const auto& [ext, type] : types) {
-      if (iequals(ext, extension)) return type;
-    }
+    // lower_bound gives the first row that is not below the extension. That row matches only if the
+    // extension is not below it either.
+    auto it = std::ranges::lower_bound(types, extension, extension_less, &MimeType::extension);
+    if (it != types.end() && !extension_less(extension, it->extension)) return it->type;
   }
   return "application/octet-stream";
 }
